The progress line on the terminal can show wrong text. When the byte count moves from KB to MB the line gets shorter, and the end of the previous line stays behind it, so a finished build can end in "100%9%". Just below 10 MB the count can read "10000.0 KB" instead of "10.0 MB". The percentage can also be one too low: 2900000 of 10000000 bytes shows 28%. Please make the line show just the current state, with the size in the right unit and the exact percentage rounded down. People judge a long build by this line, so it should be trustworthy.

The progress display is one line on stderr that starts with `\r` and is written over the previous one. That works as long as the new text is at least as long as the old text, because `\r` only moves the cursor and erases nothing. The present `fprintf` prints the new text and stops there, so whatever an earlier, longer line had beyond that point stays on the screen.

The text does get shorter in normal use. `Size` switches units at 10000000 bytes, where a figure such as "9900.0 KB" with nine characters gives way to "10.0 MB" with seven. Take a total of 10000000 bytes and an unchanged number of digits in the file count. An update at 9900000 bytes ends in " 99%", and the final one at 10000000 bytes ends in "100%" but is two characters shorter. The last two characters of the old line survive, so the terminal shows "100%9%". The final update adds the newline, which makes that the lasting result.

The same border has a rounding flaw. The KB branch covers everything below 10000000 and prints one decimal, so 9999960 bytes becomes 9999.96 and is printed as "10000.0 KB". The MB branch would give "10.0 MB". The unit should change where the rounded KB figure reaches five digits before the decimal point, which is at 9999950 rather than at 10000000. 9999949 still prints as "9999.9 KB", and 25000000 still prints as "25.0 MB".

The third flaw is in the percentage. The fraction is held in a double, multiplied by 100 and cut to an int. For 2900000 of 10000000 bytes the fraction is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996, which is cut to 28. The cut itself is right, because a build that is not finished should not claim 100%. What is wrong is that an exact 29% falls just short of its step. The bar cells are computed by the same kind of multiplication and cut, so they carry the same risk.

For the percentage I prefer integer arithmetic to adding a small epsilon or rounding to nearest. Rounding to nearest would show 100% from 99.5% on, and an epsilon needs a justification for its size. Multiplying `done` by the number of steps and dividing by `total` is exact and still rounds down: 290000000 / 10000000 is 29. One small function, `StepsDone`, can serve both the 30 cells and the 100 percent, so the bar and the number follow the same rule. The product stays within 64 bits for a total below 2^57, which is far beyond any input this tool plausibly handles.

That function also has to keep the present special cases. Today the bytes give the fraction when `bytes_total` is known, otherwise the files do, and with neither total the bar is full. A done count above its total is clamped to full. Returning all steps when `done >= total` covers the clamp and the zero total at once, and it also guarantees that the division never sees a zero divisor. The choice between bytes and files stays in `Update`, now as a pair of counts instead of a ready-made fraction.

For the leftover text I considered three ways. An escape sequence that clears to the end of the line is short, but older Windows consoles print it literally unless a mode is enabled, and this tool also builds on Windows. Padding every line to a fixed width would work, but it can push the line past the edge of a narrow terminal, where it wraps and `\r` no longer reaches its start. Remembering the length of the last line and adding just enough blanks never makes the output wider than what was already there, so I choose that.

The remembered length needs a place to live. A member of `Progress` would be the obvious one, but that changes a shared struct for a detail of how the line is drawn. A static variable next to `Update` is enough, and it is arguably more accurate, because the length describes the terminal and not one particular counter. After a final update the cursor is on a fresh line, so the length goes back to 0 and a later progress line gets no blanks it does not need. `Update` already keeps `last_shown` without any locking, so the static variable asks for nothing new there.

To know the length I format the text into a buffer first and take the return value of `snprintf`. The longest possible text is two 20-digit counts, two size strings of at most 31 characters, 30 bar cells and the fixed characters, so 192 bytes are ample. The visible wording and spacing stay as they are, and the blanks come behind the percent sign and before the newline. Callers such as the folder zipper just call `progress.Update()` and need no change.

A test should capture stderr with `show` set and use final updates where the 0.1 s limit would get in the way. It should pin 2900000 of 10000000 at 29%, 9999960 bytes as "10.0 MB", and a done count above its total at 100% with a full bar. For the leftover text it should make one non-final update at 9900000 of 10000000 bytes, then a final one at 10000000, and expect two blanks between "100%" and the newline. A further update after that should carry no blanks.

@@ -47,14 +47,28 @@
 
 static void Size(char* text, size_t room, uint64_t bytes) {
   // Up to 9999 bytes the plain count is shown, then 1000-based units with one decimal: 123456
-  // gives "123.5 KB" and 25000000 gives "25.0 MB".
+  // gives "123.5 KB" and 25000000 gives "25.0 MB". MB starts at 9999950 already, because the KB
+  // figure would round up to "10000.0 KB" on the last bytes before 10000000.
   if (bytes < 10000)
     snprintf(text, room, "%llu B", (unsigned long long)bytes);
-  else if (bytes < 10000000)
+  else if (bytes < 9999950)
     snprintf(text, room, "%.1f KB", bytes / 1e3);
   else
     snprintf(text, room, "%.1f MB", bytes / 1e6);
 }
+
+// How many of `steps` equal steps are complete with `done` out of `total`, rounded down. Computed
+// in integers, because a double can fall just short of a step: 0.29 * 100 is cut to 28. All steps
+// are complete when done reaches or passes the total, and so also when the total is 0.
+static int StepsDone(uint64_t done, uint64_t total, int steps) {
+  if (done >= total) return steps;
+  // With at most 100 steps the product fits for any total below 2^57.
+  return (int)(done * (uint64_t)steps / total);
+}
+
+// Length of the progress line the cursor stands behind, 0 on a fresh line. It describes the
+// terminal, so all Progress objects share it.
+static int line_length = 0;
 
 // At most ten lines a second, rewritten in place.
 void Progress::Update(bool final_update) {
@@ -66,22 +80,28 @@
   last_shown = now;
   const int width = 30;
   // Bytes give the fraction when their total is known, otherwise files, and with neither the bar
-  // is full. For example, 3 MB of 4 MB gives 0.75: 22 of 30 cells filled and 75%.
-  double part = bytes_total ? (double)bytes_done / (double)bytes_total
-                            : files_total ? (double)files_done / (double)files_total : 1.0;
-  // Clamped so a done count above its total never fills past the bar or shows over 100%.
-  if (part > 1) part = 1;
+  // is full. For example, 3 MB of 4 MB gives 22 of 30 cells filled and 75%. A done count above
+  // its total never fills past the bar or shows over 100%, because StepsDone stops at all steps.
+  uint64_t part = bytes_total ? bytes_done : files_done;
+  uint64_t whole = bytes_total ? bytes_total : files_total;
   char bar[width + 1];
-  int filled = (int)(part * width);
+  int filled = StepsDone(part, whole, width);
   for (int i = 0; i < width; i++) bar[i] = i < filled ? '#' : '.';
   bar[width] = 0;
   char done[32], total[32];
   Size(done, sizeof done, bytes_done);
   Size(total, sizeof total, bytes_total);
-  // The leading \r returns to the start of the line, so each update overwrites the last one; only
-  // the final update adds the newline that keeps it.
-  fprintf(stderr, "\r%llu/%llu files  %s/%s  [%s] %3d%%%s", (unsigned long long)files_done,
-          (unsigned long long)files_total, done, total, bar, (int)(part * 100), final_update ? "\n" : "");
+  char line[192];
+  int length = snprintf(line, sizeof line, "%llu/%llu files  %s/%s  [%s] %3d%%",
+                        (unsigned long long)files_done, (unsigned long long)files_total, done, total,
+                        bar, StepsDone(part, whole, 100));
+  // The leading \r returns to the start of the line, so each update overwrites the last one. It
+  // erases nothing, so blanks cover the end of a longer line before; the text gets shorter when a
+  // size goes from KB to MB. Only the final update adds the newline that keeps the line.
+  int blanks = line_length > length ? line_length - length : 0;
+  fprintf(stderr, "\r%s%*s%s", line, blanks, "", final_update ? "\n" : "");
+  // Behind the newline there is nothing to cover.
+  line_length = final_update ? 0 : length;
   fflush(stderr);
 }
 
